When two local players share the screen and both cameras are under water, the glowing motes go wrong. Both views work on the same motes, so each mote is moved twice per frame. When the two cameras are far apart, each view also pulls the motes away from the other, and the motes hardly show in either. Each player's view should have motes that only that view moves, at the same speed and density as with a single player. A game with one view must look as it does now, and the existing glowball functions must keep working for their callers.

The cause lies in the state at the top of the anonymous namespace. `motes` is one array of `GLOWBALL_MAX` entries, and `glowball_render_at` takes `Mote &m = motes[i]` from it whichever eye it is called for. The same loop that draws a mote also adds the push to `m.velocity` and adds `m.velocity * dt` to `m.pos`. Unless the game is paused, drawing a view in liquid therefore always advances the simulation. The comment at the top of the file even says that a second view in the same frame steps the same motes again.

The camera header provides two slots, and each local player looks through one of them, so two views in one frame is a case the program is built for. `glowball_render` already finds the right player through `gameplay_render_player` and asks for the room of that player's `camera_slot`. The slot is thus known at the point where the views differ, but it is used only for the room and not for the motes.

The milder symptom appears when the two eyes are close together. Take a mote with velocity (0.5, 0, 0), no push, and a `frame_time` of 0.02. The first view moves it by 0.01 along x and the second view moves it by another 0.01, so it covers 0.02 in one frame. Any push is added twice as well. With separate motes, the mote in the first view's pool moves by 0.01 in that frame, and the second view moves only its own mote.

The worse symptom appears when the eyes are far apart. The box has a half-size of `GLOWBALL_BOX`, which is 6.6, and motes fade out at `GLOWBALL_RANGE`, which is 6. With eyes at (0, 0, 0) and (40, 0, 0), the boxes span -6.6 to 6.6 and 33.4 to 46.6 along x. A mote at (2, 0, 3) is about 3.6 from the first eye and well within range. For the second eye it is outside the box, so it is wrapped onto a face of that box, and in the next frame the first view wraps it back onto a face of its own box.

A face is at least 6.6 from the eye, which is beyond the fade distance of 6. A mote that is wrapped again in every view therefore never gets the time to drift inwards to where it can be seen. With boxes that do not overlap, as in this example, both players should end up with practically no motes. With one pool per slot, the mote at (2, 0, 3) stays where the first view left it, because the second view wraps only motes of its own pool.

One alternative is to keep a single pool and step it only once per frame. That removes the double speed but not the second problem, because one set of motes cannot fill two boxes that lie apart. It would also need a test for whether a new frame has begun, and a caller that runs `glowball_render_at` several times without advancing a clock would then see motes that stand still. A pool per camera slot solves both problems and needs no notion of a frame.

So `motes` becomes an array of `CAMERA_SLOTS` pools, and the body of `glowball_render_at` becomes a helper, `render_view`, that is given the pool to work on. I put the helper in the anonymous namespace with the other internal functions, which means that `glowball_init` moves below it. `glowball_render` passes the pool of the player's slot. `glowball_render_at` keeps its signature and always uses the pool of slot 0, and `glowball_motes` returns that same pool, so the tests that call the one and then read the other still look at the motes they have just rendered.

The drift and its timer stay shared. The timer runs on the game clock rather than on the number of views, so a second view in the same frame finds it already set again and does not change the drift twice. It also makes sense that the water drifts the same way for both players. The bitmap handle is the same for everyone. The draw count is reset at the start of each view today and keeps that meaning, and I say in the top comment that it belongs to the last view.

In `glowball_init` I fill slot 0 exactly as now and copy it to the other slot. Filling each pool with its own random sizes and colours would take more values from the game's one generator and shift everything that is drawn from it later. The copies start with equal sizes and colours and with all motes at the origin, which does no harm: the positions come from random wraps, and each view makes its own.

The slot needs some care, because a player without a camera may hold an invalid one, probably -1. Until now such a value went only to `camera_get_room`, but as an array index it would reach outside the pools. I clamp it to the valid range for choosing the pool and still pass the unclamped value to `camera_get_room`, so the room comes out as it does today. Without a player the slot is 0 and the room is null, and `render_view` then returns before it touches a mote.

The cost hardly changes. Each view already walks `mote_count` motes, and it still does, only in its own array. The memory for the motes doubles, from one array of 1024 entries to two. A visible consequence is that two players standing side by side no longer see the same individual motes, which matters little for anonymous specks in the water.

A test should render slot 0, note the positions from `glowball_motes`, then call `glowball_render` for a player in slot 1 whose camera is in liquid elsewhere, and expect the noted positions to be unchanged. A second case should alternate two distant views over enough frames for motes to drift inwards, and expect `glowball_drawn_count` to be above zero after each view. The existing cases that use `glowball_render_at` cover the single view and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Moves and draws a fixed pool of glowing motes in a box around the eye while the eye is in
- * liquid. glowball_init fills the pool; glowball_render fetches the current view and the player's
- * camera room and passes them to glowball_render_at, which pushes, wraps, culls and draws the
- * motes in one loop. Pool, drift, bitmap and draw count are shared by all views, so a second view
- * in the same frame steps the same motes again.
+ * Moves and draws glowing motes in a box around the eye while the eye is in liquid. Each camera
+ * slot has a fixed pool of its own, so two views in one frame do not move each other's motes.
+ * glowball_init fills the pools; glowball_render fetches the current view and the player's camera
+ * room and passes them with the pool of the player's slot to render_view, which pushes, wraps,
+ * culls and draws the motes in one loop. glowball_render_at does the same with the pool of slot 0.
+ * Drift, bitmap and draw count are shared by all views; the count is that of the last view.
  */
 #include "gamesrc/effects/glowball.h"
 
@@ -28,8 +29,11 @@
 constexpr int ALPHA_SCALE = 128;
 constexpr float FADE_SQ = GLOWBALL_RANGE * GLOWBALL_RANGE;
 
-Mote motes[GLOWBALL_MAX];
+// One pool per camera slot: a mote can stay in the box around one eye only.
+Mote motes[CAMERA_SLOTS][GLOWBALL_MAX];
+// Motes in use in each pool.
 int mote_count = GLOWBALL_MAX;
+// The water drifts the same way for every view.
 Vector3 drift = {0, 0, 0};
 Timestamp drift_timer;
 int bitmap = -1;
@@ -75,21 +79,9 @@
 	m.pos[axis] = (face & 1) ? lo[axis] : hi[axis];
 }
 
-} // namespace
-
-void glowball_init()
-{
-	bitmap = bm_load("glowball.tga");
-	for (Mote &m : motes) {
-		m.pos = m.velocity = vec_zero;
-		m.size = math_rand_range(0.02f, 0.05f);
-		m.colour = Color((uint8_t)channel(60), (uint8_t)channel(90), (uint8_t)channel(70), 255);
-	}
-	drift_timer.set(0);
-	drawn = 0;
-}
-
-void glowball_render_at(const Vector3 &eye, const Vector3 &forward, Room *room)
+// Moves and draws the motes of one pool around the eye. Views with different eyes need different
+// pools, since a mote outside this eye's box is brought back to it.
+void render_view(Mote *pool, const Vector3 &eye, const Vector3 &forward, Room *room)
 {
 	drawn = 0;
 	if (!room || !room_point_in_liquid(room, &eye))
@@ -106,7 +98,7 @@
 	const float dt = frame_time;
 	gr_set_bitmap(bitmap);
 	for (int i = 0; i < mote_count; i++) {
-		Mote &m = motes[i];
+		Mote &m = pool[i];
 		if (!paused) {
 			m.velocity += push(m) * dt;
 			m.pos += m.velocity * dt;
@@ -142,6 +134,29 @@
 	}
 }
 
+} // namespace
+
+void glowball_init()
+{
+	bitmap = bm_load("glowball.tga");
+	for (Mote &m : motes[0]) {
+		m.pos = m.velocity = vec_zero;
+		m.size = math_rand_range(0.02f, 0.05f);
+		m.colour = Color((uint8_t)channel(60), (uint8_t)channel(90), (uint8_t)channel(70), 255);
+	}
+	// The other slots start as copies, which takes no further random numbers. Each view then
+	// places its own motes when it wraps them.
+	for (int slot = 1; slot < CAMERA_SLOTS; slot++)
+		std::copy_n(motes[0], GLOWBALL_MAX, motes[slot]);
+	drift_timer.set(0);
+	drawn = 0;
+}
+
+void glowball_render_at(const Vector3 &eye, const Vector3 &forward, Room *room)
+{
+	render_view(motes[0], eye, forward, room);
+}
+
 void glowball_render()
 {
 	Vector3 eye;
@@ -149,12 +164,15 @@
 	gr_get_view(&eye, &orient);
 	Player *p = gameplay_render_player ? gameplay_render_player : player_local;
 	Room *room = p ? camera_get_room(p->camera_slot) : nullptr;
-	glowball_render_at(eye, orient.fvec, room);
+	// A player without a camera may hold a slot outside the table.
+	const int slot = p ? std::clamp((int)p->camera_slot, 0, CAMERA_SLOTS - 1) : 0;
+	render_view(motes[slot], eye, orient.fvec, room);
 }
 
 Mote *glowball_motes()
 {
-	return motes;
+	// The pool that glowball_render_at uses.
+	return motes[0];
 }
 
 int glowball_drawn_count()
